When a window is presented from another workspace, only that window is asked to move. A dialog it has open can stay behind, and a modal one then blocks the window out of sight. The window's open dialogs and other owned windows should come along, even if the window itself needs no move.

bringToCurrentWorkspace handles one X window, the widget's own. When that window's workspace and the current one are known and differ, and the window is not on every workspace, a _NET_WM_DESKTOP message asks the window manager to move it. After that the function syncs, restores the previous error handler and ends. Windows owned by the widget are never considered, so whether a dialog follows depends on the window manager. If it does not, a modal dialog stays on the old workspace, and the presented window ignores input with no sign of why.

The exchange already decides correctly for a single window, so I call the same function for each owned window instead of writing a second version of the message. findChildren returns descendants at every depth, and a plain recursive call on all of them would ask several times for a dialog opened from another dialog. I therefore take only windows whose parentWidget()->window() is the current widget, and each of those brings its own. The calls come after XSetErrorHandler(previous), so the handler swaps do not nest. The cost is one more exchange per open owned window, two property reads and a sync included, which is acceptable for something done when a window is presented.

Suppose the user is on workspace 2, and the main window and its dialog are both on 0. Today one request goes out, for the main window; with the change the dialog gets a request for 2 as well. If the main window is already on 2 and the dialog is on 0, nothing is sent today, and the dialog will now be asked to move.

Modeless owned windows move too, which a user who parked one elsewhere will notice, but they belong with their owner. Hidden windows are skipped, along with anything opened from them. An owned window on every workspace stays put under the existing rule. Popups probably carry no _NET_WM_DESKTOP, so no request should go out for them. A test under a real window manager should pin down both examples and a dialog opened from a dialog.

@@ -3,7 +3,8 @@
  * _NET_CURRENT_DESKTOP gives the current workspace and the window's _NET_WM_DESKTOP gives its own.
  * When both are known and differ, and the window is not on every workspace, a _NET_WM_DESKTOP
  * client message asks the window manager to move it. X errors are swallowed for the whole
- * exchange.
+ * exchange. The open windows that the widget owns, such as its dialogs, are then brought along in
+ * the same way, each with an exchange of its own.
  */
 #include <QGuiApplication>
 #include <QWidget>
@@ -74,6 +75,15 @@
     // The sync makes errors from the requests above arrive while ignoreError is still installed.
     XSync(display, False);
     XSetErrorHandler(previous);
+
+    // The open windows it owns come along, wherever it was itself: a modal dialog left on another
+    // workspace would block this window with nothing here to answer.
+    const auto descendants = widget.findChildren<QWidget*>();
+    for (QWidget* owned : descendants) {
+        // Only those owned directly; each brings its own in turn, so none is asked for twice.
+        if (owned->isWindow() && owned->isVisible() && owned->parentWidget()->window() == &widget)
+            bringToCurrentWorkspace(*owned);
+    }
 }
 
 }  // namespace Parvelle
